NumberFormatter promises in its header that its output is independent of the process locale, but the table test does nothing to check this. It installs no locale of its own, so a formatter that picked up a decimal comma or grouped thousands from the global C++ locale could still pass. Please have every case in the table also checked while the global C++ locale uses a comma for decimals and dots between thousands, with the same expected text. The check must work on machines with no extra locales installed. Please also add a plain seven-digit number and a negative number with thousands and a fraction.

The comment on NumberFormatter::format makes two promises: the result is independent of the process locale, and a minus is printed as U+2212. PrintsTheExpectedText calls format and compares the result with the expected text, but it does so in whatever locale the process happens to have. A C++ program starts with the classic global locale, and this test does not change it. The locale promise is therefore untested, although it matters to anyone who embeds the library in an application that sets a global locale.

The "decimals" case shows the gap. It formats 3.14159f with two digits and expects "3.14". If format wrote through a stream that took the global locale, that check would still pass, because the classic locale also prints a point. With a decimal comma installed, the same implementation would return "3,14" and the comparison would fail. I expect the present formatter to return "3.14" both times, because that is what the header promises.

The most direct way to get such a locale would be to construct a named one, such as a German locale. Named locales depend on what the machine has installed, however, so the test would have to skip itself on some systems, and a skipped check is easily overlooked. I prefer to derive a small facet from std::numpunct that returns a comma, a dot and groups of three digits, and to combine it with std::locale::classic(). This needs only the standard library. I make the facet a template and install it for both char and wchar_t, because a formatter could build narrow digits first and widen them afterwards.

The global locale is shared state, so it has to be put back reliably. A small scope class fits here: its constructor stores the locale that std::locale::global returns, and its destructor installs that locale again, even if format throws. I also want the assertions outside that scope. GoogleTest builds its failure messages with streams, and numbers in those messages could otherwise appear with grouped digits. The new test therefore collects its strings inside the scope and compares them after the scope has ended.

A test of this kind can pass for the wrong reason, namely when the locale was never really installed. To rule that out, I also write 1234.5 through a fresh std::wostringstream inside the scope and require "1.234,5". The stream has to be constructed inside the scope, because a stream takes the global locale at construction. If this control string is wrong, the test stops there, since a correct result from format would then prove nothing. A second TEST_P on the Format fixture is enough to cover the whole table, because it runs for each parameter the fixture is instantiated with. The expected strings need no second copy.

Two more inputs make the punctuation matter more. The value 1234567.0f with the default formatter should give "1234567", while a leaked grouping would give "1.234.567". The value -1234.5f with one digit should give "1234.5" with U+2212 in front, while leaked punctuation would turn the number into "1.234,5" after the sign. Both values are exactly representable as float and need no rounding at the requested digits, so the expected texts do not depend on a rounding rule. These cases also run in the existing test, where they pin down the plain output.

One limit remains. The combined locale has no name, so the standard leaves its effect on the C locale to the implementation. The new test therefore speaks for the C++ global locale and not for one set through setlocale. Covering that would bring back the dependence on installed locales, so I leave it out. The description at the top of the file should say that each case now runs twice, and the includes need <locale> and <sstream>.

@@ -2,13 +2,16 @@
  * Checks NumberFormatter on a table of flags, decimal digits, units and values, with the exact
  * wide text each should print. The cases cover round half to even, the U+2212 minus sign, a forced
  * plus, significant digits, kilo and milli prefixes joined to the unit by U+202F, adaptive
- * decimals, infinity and a result too long for the buffer.
+ * decimals, infinity and a result too long for the buffer. Each case runs once in the locale of the
+ * process and once under a global locale with a decimal comma and grouped thousands.
  */
 #include "common/system/NumberFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace vld;
 
@@ -29,6 +32,45 @@
     EXPECT_EQ(GetParam().formatter.format(GetParam().value), GetParam().expected);
 }
 
+// Prints 1234.5 as 1.234,5. Defined here so that no system locale has to be installed.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct global for narrow and wide streams, and puts the previous locale back at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new CommaPunct<char>), new CommaPunct<wchar_t>)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+TEST_P(Format, IgnoresTheGlobalLocale)
+{
+    std::wstring control;
+    std::wstring text;
+    {
+        const CommaLocale scope;
+        std::wostringstream stream;
+        stream << 1234.5;
+        control = stream.str();
+        text = GetParam().formatter.format(GetParam().value);
+    }
+    // Without the comma here the locale was not in force and the next check would prove nothing.
+    ASSERT_EQ(control, L"1.234,5");
+    EXPECT_EQ(text, GetParam().expected);
+}
+
 constexpr std::uint8_t significant = NumberFormatter::SignificantDigits;
 
 // 0.5, 1.5 and 2.5 become 0, 2 and 2, so halves round to even. Negative values, including −0, use
@@ -44,6 +86,8 @@
         FormatCase{"roundsUp", {}, 99.5f, L"100"}, FormatCase{"minusSign", {}, -3.2f, L"\u22123"},
         FormatCase{"negativeZero", {}, -0.0f, L"\u22120"}, FormatCase{"zero", {}, 0.0f, L"0"},
         FormatCase{"decimals", {0, 2, L""}, 3.14159f, L"3.14"},
+        FormatCase{"sevenDigits", {}, 1234567.0f, L"1234567"},
+        FormatCase{"negativeThousandsWithFraction", {0, 1, L""}, -1234.5f, L"\u22121234.5"},
         FormatCase{"negativeDigitsCountAsZero", {0, -3, L""}, 3.7f, L"4"},
         FormatCase{"forcePlus", {NumberFormatter::ForcePlus, 1, L""}, 2.0f, L"+2.0"},
         FormatCase{"forcePlusNegative", {NumberFormatter::ForcePlus, 0, L""}, -2.0f, L"\u22122"},
